On the home screen, Home, End, Page Up and Page Down do nothing, so reaching the far end of a long continue-watching row takes one arrow press per card. While a card is focused, Home and End should go to the first and last card, and Page Up and Page Down should pass five cards, stopping at the ends of the row. While a tile or an action is focused, Home and End should go to the first or last tile or action. With nothing focused these keys should stay unhandled, as should the page keys on tiles and actions.

The movement part of handleKey has one source of answers today. It passes m_focus, key.kind and recentCount() to HomeFocus::move, and when that gives nothing it returns false. The contract of HomeFocus::move says that it answers arrows, and Tab while nothing is focused, and gives nothing for any other key. Key::Kind already has home, end, pageUp and pageDown, so these four keys reach the screen as proper kinds and are then turned away.

This matters most in the continue-watching row. Prefs keeps up to 24 recent items, and the row holds those that belong to the active playlist, so it can be long. An arrow key probably moves one card at a time, which makes the last card of a full row about 23 presses away from the first. The tiles and the actions are groups of five, so the cost there is smaller, but Home and End have an obvious meaning for them too. If those keys worked on cards only, the screen would feel inconsistent.

The first question is where the jumps belong. HomeFocus::move looks like the natural home, but its documented contract is to return nothing for these keys, and its own tests may well pin that. I prefer to leave the graph as it is and have the screen ask for a jump first, then fall back to the graph. The two cannot compete, because the jump helpers answer only home, end, pageUp and pageDown, and the graph uses none of those. Arrows and Tab therefore get exactly the answer they get now.

The jump needs to know which group holds the focus. For cards it is enough that the target is Target::card, and the index is in Spot::card. For actions, HomeFocus::kActions already lists the five targets in order, from search to exit. Nothing similar exists for the tiles, so I add a small constant array, kTiles, in the order the focus ids are documented: live, movies, series, account, playlist. One helper, groupJump, then serves both arrays through a std::span. It returns the front for Home and the back for End, provided the focused target is a member of the group.

Page Up and Page Down need a step. The model knows nothing about how many cards fit on the screen, since the width belongs to the view, so a true page is not available here. A fixed step of five is a reasonable compromise: it crosses a full row in five presses and is still short enough to keep one's bearings. I keep it as a named constant, kCardsPerPage, so that it is easy to tune. The page keys get no meaning on tiles and actions, because a step of five in a group of five would only duplicate Home and End.

Take a row of 12 cards with r1 focused. Under the present lines, Page Down goes to HomeFocus::move, gets nothing, and handleKey returns false with the focus still on r1. Under the new lines, cardJump computes 1 + 5 and the focus goes to r6. A second press gives r11, which is the last card. A third computes 16, which std::clamp brings back to 11, so the focus stays where it is. Home from there gives r0.

For a group, take the focus on reload. End is refused today. With the change, kTiles does not contain reload, so the first groupJump gives nothing, and the second one finds it in kActions and answers with exit. Home from the same spot answers with search. With the focus on movies, Home gives live and End gives playlist.

A jump that lands on the spot it started from still counts as handled. The comment beside the call already sets that rule for moves: keeping the same spot consumes the key, and only an unused key returns false. I follow it, so that Page Down on the last card does not suddenly fall through to whatever handles keys after this screen. The comment needs new wording, though, because "keys the graph does not use" is no longer the whole condition for returning false. The summary at the top of the source also says that handleKey sends arrows and Tab to HomeFocus::move, and it should mention the jumps.

Two edge cases come from the row changing under the focus. The focused index can probably be past the end after the row has shrunk, because the focus is stored as an index and not as an item. Clamping to the range from 0 to recentCount - 1 handles that: with index 10 and three cards left, Page Up computes 5 and lands on card 2, a card that exists. The row can also be empty while a card is still the target. std::clamp must not be called with an upper bound of -1, so cardJump returns nothing when there are no cards, and the key stays unhandled as it is now.

With nothing focused, Target::none is in neither array and is not a card, so none of the four keys gets an answer and handleKey still returns false. I considered letting Home focus the first tile in that state, but Tab and the arrows already serve to enter the graph, and a jump inside a group has no group to work on. Right-to-left interfaces need no extra care, because first and last are positions in the logical order and not sides of the screen.

The focus change itself goes through setFocus, like any other move, so the view learns about it in the same way as for an arrow key. Whether the row scrolls to a card that is several places away depends on the view. It probably follows focusedCard, but that should be checked by hand with a long row.

A test should pin down Page Down and Page Up in the middle of a row and at both ends, including that a press at the end returns true and keeps the focus. It should cover Home and End from a card, from a tile and from an action. It should also assert that the page keys return false on a tile and on an action, and that all four keys return false when nothing is focused.

@@ -2,7 +2,8 @@
  * Backs the home screen's view. Its properties read the device record, active playlist and
  * preferences from AppState, the wall clock and the counts in m_counts and m_failed, and its
  * signals are re-emitted from AppState, Prefs and the clock. handleKey sends arrows and Tab to
- * HomeFocus::move and runs the focused tile, action or card on Enter or Space. refreshRecents
+ * HomeFocus::move, jumps among the tiles, actions or cards on Home, End and the page keys, and
+ * runs the focused tile, action or card on Enter or Space. refreshRecents
  * rebuilds the continue-watching row whenever the device, the recent list or resume points change.
  * checkGate sends the app back to its start once the device or active playlist is gone.
  */
@@ -24,12 +25,16 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // The preferences key holding the text of the last dismissed notice; the constructor reads it
 // back, so a notice stays hidden until the portal sends different text.
 const QString kDismissedNotice = QStringLiteral("dismissed_notice");
+
+// How many cards Page Up and Page Down pass in the continue-watching row.
+constexpr int kCardsPerPage = 5;
 
 struct ActionLook {
     HomeFocus::Target target;
@@ -50,6 +55,15 @@
     };
     return looks;
 }
+
+// The tiles in order, as kActions lists the actions: Home goes to the first, End to the last.
+constexpr HomeFocus::Target kTiles[] = {
+    HomeFocus::Target::live,
+    HomeFocus::Target::movies,
+    HomeFocus::Target::series,
+    HomeFocus::Target::account,
+    HomeFocus::Target::playlist,
+};
 
 // The screen a tile or an action opens; nothing for the ones that open none.
 std::optional<Route> routeOf(HomeFocus::Target target)
@@ -76,6 +90,57 @@
     default:
         return std::nullopt;
     }
+}
+
+// The first target of `group` for Home and the last for End; nothing for any other key, or when
+// `focus` is not in the group.
+std::optional<HomeFocus::Spot> groupJump(
+    std::span<const HomeFocus::Target> group, HomeFocus::Target focus, Key::Kind kind)
+{
+    if (std::find(group.begin(), group.end(), focus) == group.end())
+        return std::nullopt;
+    if (kind == Key::Kind::home)
+        return HomeFocus::Spot { group.front() };
+    if (kind == Key::Kind::end)
+        return HomeFocus::Spot { group.back() };
+    return std::nullopt;
+}
+
+// The card that Home, End or a page key reaches from `card`, kept within the row; nothing for
+// any other key, or when the row is empty.
+std::optional<HomeFocus::Spot> cardJump(int card, Key::Kind kind, int recentCount)
+{
+    if (recentCount <= 0)
+        return std::nullopt;
+    const int last = recentCount - 1;
+    int next = 0;
+    switch (kind) {
+    case Key::Kind::home:
+        break;
+    case Key::Kind::end:
+        next = last;
+        break;
+    case Key::Kind::pageUp:
+        next = card - kCardsPerPage;
+        break;
+    case Key::Kind::pageDown:
+        next = card + kCardsPerPage;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return HomeFocus::Spot { HomeFocus::Target::card, std::clamp(next, 0, last) };
+}
+
+// Where a jump key moves the focus among the cards, tiles or actions that hold it; nothing when
+// the key is no jump there.
+std::optional<HomeFocus::Spot> jumpFrom(HomeFocus::Spot focus, Key::Kind kind, int recentCount)
+{
+    if (focus.target == HomeFocus::Target::card)
+        return cardJump(focus.card, kind, recentCount);
+    if (const std::optional<HomeFocus::Spot> tile = groupJump(kTiles, focus.target, kind))
+        return tile;
+    return groupJump(HomeFocus::kActions, focus.target, kind);
 }
 
 } // namespace
@@ -249,9 +314,11 @@
             run(m_focus.target);
         return true;
     }
-    // A move that keeps the same spot still consumes the key; only keys the graph does not use
-    // return false.
-    const std::optional<HomeFocus::Spot> next = HomeFocus::move(m_focus, key.kind, recentCount());
+    // A jump or move that keeps the same spot still consumes the key; only keys that are no jump
+    // here and that the graph does not use return false.
+    std::optional<HomeFocus::Spot> next = jumpFrom(m_focus, key.kind, recentCount());
+    if (!next)
+        next = HomeFocus::move(m_focus, key.kind, recentCount());
     if (!next)
         return false;
     setFocus(*next);
